The client tests cannot act at more than one point of a session: something can happen while one chosen line is shown, and never again while a later one is. As a result, no test covers a reply line whose bytes come in parts during the reading. Nor does any test request the end while showing a line that itself came during an earlier one, or complete a half-received line after the event loop has ended. Please cover these three cases, checking order, output, nesting and exit status. The existing expectations must stay exactly as they are.

The session helper, `runSession`, takes one line name, `stepAt`, and one callback, `step`. When the line being shown equals `stepAt`, the callback runs, and after that the event loop runs for `showingMs`. This is enough for a test with a single moment of interest, and the three tests here all choose the line "a 1" for it. It is too little for a session in which something happens at one line and something else at a later one.

That limit matters because the client's trickiest state builds up over several lines. From its header I know that `Client` keeps the unhandled bytes in `replies`, that these can end with the start of a line whose line end has not come yet, and that it records how far it has searched for line ends. A mistake in joining such a start with its rest shows up only when a partial line is left over and then completed.

The present inputs hardly touch this. The first bytes of each session end in "\r\n", and so do the bytes that the steps send. The only fragment anywhere is the "part" that one test sends after the event loop has ended, and its expectation simply says that the fragment is not written. A fragment that later becomes a whole line is not tested.

The first thing I need is therefore a helper that can take a step at any number of lines. I replace the pair of parameters by one `Steps` argument, a `QMap` from the shown line to a `Step`, which is the same `std::function<void(ServerEnd&)>` as before. In the slot, `steps.value(line)` gives an empty function for a line without a step, so the `if` both looks the step up and decides whether there is one to call.

The alternative that needs no change to the helper is a callback that chains further actions on timers. A timer would separate the action from the line it belongs to, and the order of events would then depend on how long `showingMs` lasts. A second optional pair of parameters would serve two steps and then need a third pair. The map states directly which line triggers which action, and a test with one step stays almost as short as it is now.

The order inside the slot must not change. The line is first appended to `shown`, then the step runs, then `runEventsFor(showingMs)` gives the bytes time to arrive, and only after that does `depth` go down. The nesting figure thus keeps its meaning: a read that started inside another one would raise `deepest` above 1. The three existing tests only pass their action in the new form, with the same bytes, the same statuses and the same patterns.

The first new case cuts lines in two. The server starts with "OK\r\na 1\r\na", so a lone "a" follows the complete line "a 1". While "a 1" is shown, the server sends " 2\r\na", which completes one line and starts the next. While "a 2" is shown, it sends " 3\r\n" and closes. With the present helper, a `stepAt` of "a 1" could send the first of these pieces, but nothing would be left to act at "a 2", so neither the last piece nor the close would be sent. With the new one, both steps run and the report should read "shown: OK, a 1, a 2, a 3; output: a 1, a 2, a 3; deepest: 1", with exit status 0.

This case also covers the close more closely. In the existing test on the close, the step runs at "a 1" while "a 2" already waits as a complete line. Here the close is requested while "a 2" is shown and the rest of "a 3" has only just been sent. If the close overtook the reading, "a 3" would be missing from the report, and if a fragment were handled too early, a wrong entry would appear in it.

The second case moves the requested end to a line that was not there when the reading began. The server sends "OK\r\na 1\r\n", then "a 2\r\na 3\r\na 4\r\n" while "a 1" is shown, and `terminateSession(3)` is called while "a 2" is shown. The expected report is "shown: OK, a 1, a 2; output: a 1, a 2, a 3, a 4; deepest: 1", and the status is 3. In the existing test on a requested end, the end comes at "a 1" with the following lines already sent in the first bytes, so it says nothing about lines from a later arrival.

I let that second case call `handleReceivedLines` once the event loop has ended. Whether "a 3" and "a 4" are written by the read still in progress or by the work at the end is probably a detail of how the client takes bytes from its socket, and this test should not depend on it. The header promises that this call handles every reply line already received without showing it, so the report is the same either way. A line written twice would still fail the pattern.

The third case combines a fragment with the end. While "a 1" is shown, the server sends "a 2\r\na" and the end is requested with status 3. Once the event loop has ended, " 3\r\na 4\r\n" goes out and `handleReceivedLines` is called. The output must be "a 1, a 2, a 3, a 4", while the lines shown stay "OK, a 1". The start of "a 3" may by then lie in the client's buffer or still in the socket, and in both situations it has to be joined with its rest.

I leave out some neighbouring inputs on purpose. What becomes of an unfinished line when the server closes is not settled by anything I can rely on here, so an expectation for it would be a guess. The same goes for a second status line in the middle of the replies. All the new sessions therefore use a single "OK" as the greeting and plain "a N" lines after it, as the existing ones do.

There is one point to check about the language. The initialiser lists contain commas, and `EXPECT_EXIT` is a macro that would split its arguments at commas inside bare braces. These lists stand inside the parentheses of the `runSession` call, which protect them in the same way as they already protect the commas in the lambda arguments. `QMap` accepts such a list of pairs, and a lambda converts implicitly to `Step`, so the calls need no casts.

The comments have to follow. The description of `runSession` names `stepAt`, which goes away, so it must explain the map instead. The comment at the top lists the behaviours under test and should mention lines that come in parts. One of its lines also runs far past the width of the others, so I wrap it while I am there. `QMap` gets its own include, because the helper now uses it directly.

@@ -1,8 +1,9 @@
 // Replies read while each line shown lets the event loop run, as the window
 // does: lines that come meanwhile are handled after the read, in order and
 // never inside it; once an end is requested the lines are written but no
-// longer shown; a close by the server waits for the lines that came before it. Every session ends the run, so
-// each runs in a child process.
+// longer shown; a line that comes in parts is handled once it is whole; a
+// close by the server waits for the lines that came before it. Every session
+// ends the run, so each runs in a child process.
 
 #include "childprocess.h"
 #include "runsettings.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -70,13 +72,16 @@
     QTcpSocket* peer = nullptr;
 };
 
+// What the test does while a line is shown, by that line without its line end.
+using Step = std::function<void(ServerEnd&)>;
+using Steps = QMap<QString, Step>;
+
 // One session: the server sends its first bytes; each line received is shown
-// by letting the event loop run, and when the line `stepAt` is shown the test
-// takes its step. Once the event loop has ended, `atTheEnd` runs. Reports the
-// lines shown, the output and how deep reads were nested, and exits with the
-// status that the run ended with.
-[[noreturn]] void runSession(const QByteArray& firstBytes, const QString& stepAt,
-                             const std::function<void(ServerEnd&)>& step,
+// by letting the event loop run, and when a line that has a step in `steps` is
+// shown the test takes that step first. Once the event loop has ended,
+// `atTheEnd` runs. Reports the lines shown, the output and how deep reads were
+// nested, and exits with the status that the run ended with.
+[[noreturn]] void runSession(const QByteArray& firstBytes, const Steps& steps,
                              const std::function<void(ServerEnd&, Client&)>& atTheEnd = {})
 {
     resetRunSettings();
@@ -90,7 +95,7 @@
         deepest = std::max(deepest, ++depth);
         const QString line = received.chopped(2);
         shown << line;
-        if (line == stepAt)
+        if (const Step step = steps.value(line))
             step(server);
         runEventsFor(showingMs);
         --depth;
@@ -112,19 +117,45 @@
 
 TEST_F(ClientDeathTest, LinesThatComeWhileALineIsShownFollowItInOrderBeforeTheClose)
 {
-    EXPECT_EXIT(runSession("OK\r\na 1\r\na 2\r\n", QStringLiteral("a 1"),
-                           [](ServerEnd& server) {
-                               server.send("a 3\r\na 4\r\n");
-                               server.close();
-                           }),
+    EXPECT_EXIT(runSession("OK\r\na 1\r\na 2\r\n",
+                           {{QStringLiteral("a 1"), [](ServerEnd& server) {
+                                 server.send("a 3\r\na 4\r\n");
+                                 server.close();
+                             }}}),
                 testing::ExitedWithCode(0),
                 "^shown: OK, a 1, a 2, a 3, a 4; output: a 1, a 2, a 3, a 4; deepest: 1$");
 }
 
+// The lines "a 2" and "a 3" are cut in two: the start of each comes together
+// with the line before it, the rest while that line is shown.
+TEST_F(ClientDeathTest, LineThatComesInPartsIsShownAndWrittenWhole)
+{
+    EXPECT_EXIT(runSession("OK\r\na 1\r\na",
+                           {{QStringLiteral("a 1"), [](ServerEnd& server) { server.send(" 2\r\na"); }},
+                            {QStringLiteral("a 2"), [](ServerEnd& server) {
+                                 server.send(" 3\r\n");
+                                 server.close();
+                             }}}),
+                testing::ExitedWithCode(0), "^shown: OK, a 1, a 2, a 3; output: a 1, a 2, a 3; deepest: 1$");
+}
+
 TEST_F(ClientDeathTest, RequestedEndStopsShowingTheLinesButWritesThem)
 {
-    EXPECT_EXIT(runSession("OK\r\na 1\r\na 2\r\na 3\r\n", QStringLiteral("a 1"), [](ServerEnd&) { terminateSession(3); }),
+    EXPECT_EXIT(runSession("OK\r\na 1\r\na 2\r\na 3\r\n",
+                           {{QStringLiteral("a 1"), [](ServerEnd&) { terminateSession(3); }}}),
                 testing::ExitedWithCode(3), "^shown: OK, a 1; output: a 1, a 2, a 3; deepest: 1$");
+}
+
+// The line shown when the end comes had itself come while another was shown:
+// it is the last one shown, and those that came with it are still written.
+TEST_F(ClientDeathTest, EndDuringALineThatCameMeanwhileWritesTheLinesAfterIt)
+{
+    EXPECT_EXIT(runSession(
+                    "OK\r\na 1\r\n",
+                    {{QStringLiteral("a 1"), [](ServerEnd& server) { server.send("a 2\r\na 3\r\na 4\r\n"); }},
+                     {QStringLiteral("a 2"), [](ServerEnd&) { terminateSession(3); }}},
+                    [](ServerEnd&, Client& client) { client.handleReceivedLines(); }),
+                testing::ExitedWithCode(3), "^shown: OK, a 1, a 2; output: a 1, a 2, a 3, a 4; deepest: 1$");
 }
 
 // The end comes while a line is shown: the lines that came meanwhile wait in
@@ -133,11 +164,11 @@
 TEST_F(ClientDeathTest, EndWritesEveryLineAlreadyReceived)
 {
     EXPECT_EXIT(runSession(
-                    "OK\r\na 1\r\n", QStringLiteral("a 1"),
-                    [](ServerEnd& server) {
-                        server.send("a 2\r\n");
-                        terminateSession(3);
-                    },
+                    "OK\r\na 1\r\n",
+                    {{QStringLiteral("a 1"), [](ServerEnd& server) {
+                          server.send("a 2\r\n");
+                          terminateSession(3);
+                      }}},
                     [](ServerEnd& server, Client& client) {
                         server.send("a 3\r\npart");
                         client.handleReceivedLines();
@@ -145,4 +176,21 @@
                 testing::ExitedWithCode(3), "^shown: OK, a 1; output: a 1, a 2, a 3; deepest: 1$");
 }
 
+// When the end is requested only the start of "a 3" has been sent; its rest
+// comes once the event loop has ended. The line is written whole.
+TEST_F(ClientDeathTest, EndWritesALineWhoseRestCameAfterTheEventLoop)
+{
+    EXPECT_EXIT(runSession(
+                    "OK\r\na 1\r\n",
+                    {{QStringLiteral("a 1"), [](ServerEnd& server) {
+                          server.send("a 2\r\na");
+                          terminateSession(3);
+                      }}},
+                    [](ServerEnd& server, Client& client) {
+                        server.send(" 3\r\na 4\r\n");
+                        client.handleReceivedLines();
+                    }),
+                testing::ExitedWithCode(3), "^shown: OK, a 1; output: a 1, a 2, a 3, a 4; deepest: 1$");
+}
+
 } // namespace
